The address-merging tests compare each merged record as a "station/name:address+length" line, and that line does not say which of the host's keys the record came from. A record with the right range but the tag or buffer offset of another key would pass such a comparison. The tests should be able to state, for a list of keys, which input key stands behind each resulting record. They should check this for the cyclic sort order, for pieces cut from long keys, for a run whose address is pulled back by a later key, and for the listed recipe runs.

The fixture's merge() ends in summary(merged), so a test sees one line per record, made of station, register name, address and length. That is a good way to compare plans, but it leaves out every other field of KEY_ADDRESS. In particular, the line does not show which of the keys handed in has become this record.

That identity matters because a record is more than its range. addrMerge is documented to let a merged key keep what its opener had, and userIndex is the buffer offset for recipe keys. If the engine took the range from one key and the remaining fields from a wrong one, the plan would look correct in the summary lines while the values belonged to a different place.

The sorting test shows the gap. It hands in seven keys, with C 5 of station 2 first and the M_bit key last, and expects seven lines from "1/I_W:7+1" to "2/C:5+1". If the engine sorted the ranges but left the other fields in input order, these lines would be identical and the test would still pass. What I want to state in addition is that the records come from keys 4, 6, 3, 1, 2, 5 and 0, in that order.

The recipe tests have driver.groupStarts, but that list answers a different question. It has one entry per run that opened, not one per record. In the test with a single key of 300 units it is 0 alone, although three pieces come out, so it cannot say what those pieces carry. It also describes the engine's bookkeeping and not the records themselves, and it is no help for cyclic merges, since merge() clears it and only the recipe mode adds to it.

So I give the fixture a second way to look at a merge, openers(), which returns the input index behind each record. It writes each key's index into userIndex, calls merge() and reads userIndex back from merged. This relies on nothing but the documented rule that a record keeps its opener's fields. The engine needs no additional interface, and a failure of that rule shows up directly as a wrong index.

I consider letting merge() number the keys each time, and decide against it. A test that sets userIndex itself, to check that the field survives, would then find its value overwritten. A separate function keeps merge() as it is. openers() takes its list by value, so the numbering stays in its own copy and a test can hand the same const list to both functions.

Another possibility is to extend the summary line with the index. summary() is shared test support that also serves request and recipe records, and every expected line would have to change with it. A separate list of integers stays short, and it is needed only in tests where the origin of a record is in question.

Because openers() goes through merge(), it leaves merged and driver.groupStarts as any other merge does. The test of the recipe runs can therefore ask for the openers first and then check the summary lines and the group starts of the same merge. There all three views should agree: five keys give three runs, and both openers() and groupStarts should be 0, 2 and 4. With long keys the two lists differ on purpose. Three keys of 300 units list the starts 0, 1 and 2, while the nine records carry 0, 1 and 2 three times each.

Cut pieces deserve a check in both modes. For M_W 0+200, R_W 0+200 and R_W 1000+260 the present expectation is seven lines, and the openers should be 0, 0, 1, 1, 2, 2, 2. An engine that attributed a rest to the following key would give, for instance, 0, 1, 1, 2 at the start, and the summary lines would not reveal it. Each piece should count as its long key's own, as the host's buffer offset is carried into all pieces of a long record.

The most instructive case is the pulled-back address. In the recipe mode, R_W 104+4 followed by R_W 100+4 gives the single line "1/R_W:100+4". Reading that line alone, one would take the record for key 1, because the address 100 is that key's. The run was opened by key 0, however, and only the address moves to the lower value, so openers() should return 0. Today that distinction cannot be read from this check at all.

I leave one neighbouring situation alone. When a short key is absorbed by the first piece of a long one in the cyclic plan, the opener is probably the short key, but that depends on how the engine orders its passes, which still has to be checked before a test pins it down. The cases I choose follow from the rule of the opener together with ranges that the tests already expect.

No existing expectation is weakened. The sorting and cutting tests keep their lines, now computed from a named list so that the keys are not written twice, and the recipe tests keep their checks of groupStarts and of the count of nine records. The introductory comment should mention openers as well, because it describes how the fixture reduces a result and would otherwise name just one of the two ways. The comment on openers() has to say that it overwrites userIndex, so that nobody combines it with a test that sets that field.

@@ -2,8 +2,9 @@
  * Checks addrMerge, which turns a list of host address keys into read runs in place, either as the
  * cyclic plan or as the recipe plan. The fixture copies the keys into merged, runs the engine on
  * that copy and reduces each record to a "station/name:address+length" line through summary, so
- * most tests compare those lines. The cyclic mode sorts the keys and bridges small holes; the
- * recipe mode keeps the host's order, joins only touching or overlapping keys and records in
+ * most tests compare those lines. Where it matters which key a record came from, openers gives the
+ * input index of that key for each record. The cyclic mode sorts the keys and bridges small holes;
+ * the recipe mode keeps the host's order, joins only touching or overlapping keys and records in
  * driver.groupStarts where each run opened. Both modes stop a run at 128 units and cut longer keys
  * into pieces from the front.
  */
@@ -46,6 +47,22 @@
         return summary(merged);
     }
 
+    // Merges these keys and gives, for each record in merged, the input index of the key that
+    // opened it. A record keeps the userIndex of its opener, so the keys are numbered there first:
+    // a userIndex that the test has set is overwritten, in this copy only.
+    std::vector<int> openers(QList<KEY_ADDRESS> keys, int mode = mergeCyclic)
+    {
+        for (int i = 0; i < keys.size(); ++i) {
+            keys[i].userIndex = i;
+        }
+        merge(keys, mode);
+        std::vector<int> indices;
+        for (int i = 0; i < merged.size(); ++i) {
+            indices.push_back(merged.at(i).userIndex);
+        }
+        return indices;
+    }
+
     // Holds the records of the latest merge(); each call replaces them.
     QList<KEY_ADDRESS> merged;
 };
@@ -56,11 +73,16 @@
 {
     // M_bit 160 becomes M_W 10 (160 / 16), and the expected list shows the order I_W, M_W, R_W, T,
     // C within each station; the two R_W keys of station 1 follow by address, 50 before 900.
-    EXPECT_THAT(
-        merge({key("C", 5, 1, 2), key("R_W", 900, 1, 1), key("T", 3, 1, 1), key("R_W", 50, 1, 1),
-               key("I_W", 7, 1, 1), key("I_W", 100, 1, 2), key("M_bit", 160, 1, 1)}),
-        ElementsAre("1/I_W:7+1", "1/M_W:10+1", "1/R_W:50+1", "1/R_W:900+1", "1/T:3+1",
-                    "2/I_W:100+1", "2/C:5+1"));
+    const QList<KEY_ADDRESS> keys = {key("C", 5, 1, 2),     key("R_W", 900, 1, 1),
+                                     key("T", 3, 1, 1),     key("R_W", 50, 1, 1),
+                                     key("I_W", 7, 1, 1),   key("I_W", 100, 1, 2),
+                                     key("M_bit", 160, 1, 1)};
+    EXPECT_THAT(merge(keys),
+                ElementsAre("1/I_W:7+1", "1/M_W:10+1", "1/R_W:50+1", "1/R_W:900+1", "1/T:3+1",
+                            "2/I_W:100+1", "2/C:5+1"));
+    // The other fields of a key move along with its address: the C key, handed in first, comes
+    // last, and the M_bit key, handed in last, comes second.
+    EXPECT_THAT(openers(keys), ElementsAre(4, 6, 3, 1, 2, 5, 0));
 }
 
 TEST_F(AddressMerging, AnUnknownNameSortsOneTypeBelowTheFirst)
@@ -190,9 +212,13 @@
     for (const int mode : {mergeCyclic, mergeRecipe}) {
         // Each long key is cut where it stands, so the pieces of M_W come before those of R_W in
         // the sorted order, and 260 units at 1000 give 128, 128 and 4.
-        EXPECT_THAT(merge({key("M_W", 0, 200), key("R_W", 0, 200), key("R_W", 1000, 260)}, mode),
+        const QList<KEY_ADDRESS> keys = {key("M_W", 0, 200), key("R_W", 0, 200),
+                                         key("R_W", 1000, 260)};
+        EXPECT_THAT(merge(keys, mode),
                     ElementsAre("1/M_W:0+128", "1/M_W:128+72", "1/R_W:0+128", "1/R_W:128+72",
                                 "1/R_W:1000+128", "1/R_W:1128+128", "1/R_W:1256+4"));
+        // Each piece belongs to the key it was cut from: two, two and three pieces.
+        EXPECT_THAT(openers(keys, mode), ElementsAre(0, 0, 1, 1, 2, 2, 2));
     }
 }
 
@@ -216,6 +242,9 @@
                 ElementsAre("1/R_W:0+128", "1/R_W:128+128", "1/R_W:0+44"));
     EXPECT_THAT(merge({key("R_W", 104, 4), key("R_W", 100, 4)}, mergeRecipe),
                 ElementsAre("1/R_W:100+4"));
+    // Only the address is that of key 1: the record is still the one of key 0, which opened the
+    // run.
+    EXPECT_THAT(openers({key("R_W", 104, 4), key("R_W", 100, 4)}, mergeRecipe), ElementsAre(0));
     // Bridging holes goes by the same rule: 128+128 takes 5+44 in and begins at 5.
     EXPECT_THAT(merge({key("R_W", 0, 300), key("R_W", 5, 2)}),
                 ElementsAre("1/R_W:0+128", "1/R_W:5+128"));
@@ -266,10 +295,12 @@
 TEST_F(AddressMerging, RecipeRunsAreListedByTheKeyThatOpenedThem)
 {
     // The runs are 0+5 with 5+5, 20+5 with 25+120 (125 units, within 128) and M_W 0+1; groupStarts
-    // holds the input index of the key that opened each, 0, 2 and 4.
-    merge({key("R_W", 0, 5), key("R_W", 5, 5), key("R_W", 20, 5), key("R_W", 25, 120),
-           key("M_W", 0, 1)},
-          mergeRecipe);
+    // holds the input index of the key that opened each, 0, 2 and 4, and the records carry the
+    // fields of these same keys.
+    EXPECT_THAT(openers({key("R_W", 0, 5), key("R_W", 5, 5), key("R_W", 20, 5),
+                         key("R_W", 25, 120), key("M_W", 0, 1)},
+                        mergeRecipe),
+                ElementsAre(0, 2, 4));
     EXPECT_THAT(summary(merged), ElementsAre("1/R_W:0+10", "1/R_W:20+125", "1/M_W:0+1"));
     EXPECT_THAT(listed(driver.groupStarts), ElementsAre(0, 2, 4));
 }
@@ -287,9 +318,13 @@
 {
     // 300 units give three pieces but only input index 0 is listed; with three long keys nine
     // pieces come out and the starts are 0, 1 and 2.
-    merge({key("R_W", 0, 300)}, mergeRecipe);
+    // The pieces themselves all carry the fields of their long key, so openers names it once for
+    // each piece.
+    EXPECT_THAT(openers({key("R_W", 0, 300)}, mergeRecipe), ElementsAre(0, 0, 0));
     EXPECT_THAT(listed(driver.groupStarts), ElementsAre(0));
-    merge({key("M_W", 0, 300), key("R_W", 0, 300), key("R_W", 1000, 300)}, mergeRecipe);
+    EXPECT_THAT(
+        openers({key("M_W", 0, 300), key("R_W", 0, 300), key("R_W", 1000, 300)}, mergeRecipe),
+        ElementsAre(0, 0, 0, 1, 1, 1, 2, 2, 2));
     EXPECT_EQ(merged.size(), 9);
     EXPECT_THAT(listed(driver.groupStarts), ElementsAre(0, 1, 2));
 }
